When a host's burst transfer misbehaves, the debug trace of I2CBurstWrite and I2CBurstRead is little help. It records the device address, the byte count and the address of the host's buffer, but not the bytes that crossed the bus. With debug logging on, the log should also show the content of a burst: what a write is about to send, and what a successful read returned. Long bursts should be cut to a readable length, with the cut marked. Status codes, the existing trace lines and the transfers themselves must stay as they are.

Both burst exports open with a Params line that prints i2cAddress, nBytes and data, and data is formatted with %p. For a burst that pointer is the least useful part, because it only says where the host keeps its buffer. The Result line carries just the status code. Someone reading the log of a misconfigured accessory therefore sees that three bytes went to address 32 and that the call answered 20002, but cannot tell whether the register byte or the values were wrong. The payload is what these two calls exist to move, so the trace should contain it.

I keep the Params and Result lines exactly as they are and give the payload a Data line of its own. Extending Params is tempting, but that line is written on entry, before the body has run. At that point a write has not been accepted yet, and a read has nothing in its buffer except what the host left there. A separate line can be written at the moment when the bytes mean something, and anyone who searches the log for the present lines still finds them unchanged.

For a write, that moment is directly before i2c::BurstWrite, after the acquisition and error-state checks have passed. A refused call then produces no Data line, which would otherwise suggest that something went out. Tracing before the transfer rather than after it also means that a transfer that fails still leaves a record of what it tried to send, and that is the case where the bytes matter most.

For a read, the bytes exist only after i2c::BurstRead returns, so I hold its result in a local status, trace when that is RC_SUCCESS, and return the same status. After a failure the buffer probably holds a mixture of received bytes and older content, and printing it as data that was read would mislead. The Result line already gives the failure code in that case.

The formatting needs a bound. nBytes is an int32_t, so a host may ask for a very large burst, and the trace facility keeps at most 1024 characters per line in any case. I cut the text at 32 bytes, which is enough for a register number and a good run of values, and finish a longer burst with an ellipsis so that nobody takes the cut text for the whole transfer. The Params line still states the full count.

I build the text in a fixed array inside a small class rather than in a std::string. RunExport turns any exception from the body into RC_ERROR, so an allocation failure while formatting a trace could make a read that had already succeeded answer with an error. A trace must not be able to change the outcome of a call. The largest text is 32 pairs of digits, 31 spaces between them, four characters for the cut mark and the terminator, which makes 100 characters, and 3 * kTracedBytes + 4 gives exactly that.

Take a write to address 32 with the bytes 0x01, 0xa0 and 0xff. Today the log shows i2cAddress[ 32 ], nBytes[ 3 ], a pointer and then the result. With the new line it also shows written[ 01 a0 ff ] between the two. A successful read of 40 bytes logs the first 32 as hex pairs followed by " ...", while a read of exactly 32 bytes shows them all without the mark.

A length of 0 is legal, possibly with a null pointer. The loop then never runs, data is never dereferenced and the line shows an empty pair of brackets. The transfer functions already rely on their caller for a length that is not negative and for a buffer whenever the length is above 0, so the formatter can depend on the same promise. QPCAM_TRACE evaluates its arguments only when debug lines are written, so at the default severity the text is not built. Inside the lambda, the macro takes the line's name from the export's frame, so the new lines appear under I2CBurstWrite and I2CBurstRead.

A test with debug severity on should pin down the text for a short write, the boundary between 32 and 33 bytes, and a zero-length burst with a null pointer. It should also check that a failed read and a write refused with RC_ACQUIRING leave no Data line, and that the returned codes are the same with debug logging on and off.

@@ -23,6 +23,36 @@
   // same camera that the transfer will use.
   return qpcam::CameraTable().CameraStatus[camera.Index].load() == qpcam::kCameraInitializingOrFailed;
 }
+
+// The bytes of a burst that its Data line shows; a longer burst is cut there.
+constexpr int32_t kTracedBytes = 32;
+
+// The content of a burst for the trace: two hex digits per byte, separated by spaces, and " ..."
+// after the last byte shown when there are more. The text lives in the object, so that formatting
+// a trace line can never throw and turn a finished transfer into RC_ERROR.
+class TBurstText {
+ public:
+  // nBytes >= 0 and data given when nBytes > 0, as for the transfer itself.
+  TBurstText(const uint8_t *data, int32_t nBytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int32_t shown = nBytes < kTracedBytes ? nBytes : kTracedBytes;
+    char *out = text_;
+    for (int32_t i = 0; i < shown; ++i) {
+      if (i > 0) *out++ = ' ';
+      *out++ = kDigits[data[i] >> 4];
+      *out++ = kDigits[data[i] & 0x0f];
+    }
+    if (shown < nBytes) {
+      for (const char *mark = " ..."; *mark; ++mark) *out++ = *mark;
+    }
+    *out = '\0';
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  // Digits and separators take 3 * kTracedBytes - 1, the mark 4 and the terminator 1.
+  char text_[3 * kTracedBytes + 4];
+};
 }  // namespace
 
 extern "C" QPCAM_API uint32_t I2CWrite(uint8_t i2cAddress, uint8_t intAddress, uint8_t data) {
@@ -39,6 +69,8 @@
   return ret;
 }
 
+// The Params line gives only the address of the host's buffer; a Data line gives the bytes once the
+// checks have let the write through.
 extern "C" QPCAM_API uint32_t I2CBurstWrite(uint8_t i2cAddress, int32_t nBytes, uint8_t *data) {
   using namespace qpcam;
   QPCAM_TRACE("Params: i2cAddress[ %u ]  nBytes[ %d ]  data[ %p ]\n", i2cAddress, nBytes, static_cast<void *>(data));
@@ -53,12 +85,16 @@
     // The false marks a write, so the exception for USB heads does not apply.
     if (Acquiring(scope.camera(), false)) return RC_ACQUIRING;
     if (Failed(scope.camera())) return RC_CAMERA_ERROR_STATE;
+    // Before the transfer, so that a write that fails on the bus still shows what it tried to send.
+    QPCAM_TRACE("Data: written[ %s ]\n", TBurstText(data, nBytes).c_str());
     return i2c::BurstWrite(scope.camera(), i2cAddress, static_cast<uint32_t>(nBytes), data);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
+// The Params line gives only the address of the host's buffer; a Data line gives the bytes once the
+// read has succeeded.
 extern "C" QPCAM_API uint32_t I2CBurstRead(uint8_t i2cAddress, int32_t nBytes, uint8_t *data) {
   using namespace qpcam;
   QPCAM_TRACE("Params: i2cAddress[ %u ]  nBytes[ %d ]  data[ %p ]\n", i2cAddress, nBytes, static_cast<void *>(data));
@@ -71,7 +107,10 @@
     // an acquisition is told about the arguments first.
     if (Acquiring(scope.camera(), true)) return RC_ACQUIRING;
     if (Failed(scope.camera())) return RC_CAMERA_ERROR_STATE;
-    return i2c::BurstRead(scope.camera(), i2cAddress, static_cast<uint32_t>(nBytes), data);
+    const uint32_t status = i2c::BurstRead(scope.camera(), i2cAddress, static_cast<uint32_t>(nBytes), data);
+    // After a failure the buffer need not hold what the device sent, so it is not shown as data.
+    if (status == RC_SUCCESS) QPCAM_TRACE("Data: read[ %s ]\n", TBurstText(data, nBytes).c_str());
+    return status;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
